With smart quotes on, a single quote typed at the start of '90s, 'em or 'twas becomes an opening quotation mark and stays one, although these words take an apostrophe there. Writers have to fix the mark by hand. In a document that uses English single quotes, decades such as '90s and the common shortened words 'em, 'til, 'tis, 'twas, 'twere and 'twould should get the apostrophe once a space, comma or full stop follows. They should also get it when the quote is typed in front of the word already there. Spelling correction should leave such a word alone behind its apostrophe.

The choice of a curly mark depends on what stands before the typed quote. In `substituteQuote`, a quote for which `opensAfter(before)` holds gets `open`, and only the next branch, which serves a single quote that `opensAfter` has not claimed, can produce `kApostrophe`. The space before '90s therefore always selects the opening mark. For a quotation that is right, but for a word whose beginning is left out it is wrong.

The cause is timing as much as logic. When the quote is typed at the end of the text, nothing after it exists yet, so the code cannot know whether a quotation or a shortened word is coming. `afterTyping` does not return to the mark later: when a word ends, the only step that looks back at the word is `correctWordBefore`. The decision made at the quote is final.

So I want a second look at the moment the word ends. `afterTyping` already recognises that moment with `endsWord(typed)` and `wordEnd == at`, and `at` is exactly where the word stops. If the word before `at` is a known shortened word and `‘` stands directly in front of it, that mark becomes `’`. The condition that used to guard only the correction now guards both steps, and the correction still runs under its own setting.

Deciding at the quote itself by guessing is not an option, because a quotation after a space is the more common case by far. Turning the mark as soon as the first digit or letter arrives would be just as bad, since a quotation may begin with either. Waiting for the whole word costs a short moment with the wrong mark on screen, and in return the decision rests on something definite.

The list of words has to be strict, because a false match damages a real quotation. A decade is exactly three characters: a digit, a zero and an `s`. The other entries are `em`, `til`, `tis`, `twas`, `twere` and `twould`, compared without regard to case so that 'Tis at the start of a sentence works too. I leave out a bare number such as '10, which often opens a quotation, and words like "cause" and "round", which are ordinary words on their own.

Take the text "the " with a quote typed after it, then "90s" and a space. The quote stands at position 4 and the word fills positions 5 to 7, so the space is typed at 8. Under the present lines the quote becomes `‘` and the space changes nothing about it, which leaves ‘90s. Under the new lines `wordEndingAt` gives "90s", `elisionMark` computes 8 - 3 - 1 = 4, finds `‘` there with a space before it, and the mark becomes `’`.

With "1990s" the backward scan collects all five characters, so `isElision` refuses it. The scan takes at most one character more than `kLongestElision`, which is 6. A longer word therefore arrives as seven characters and cannot match, and a very long run of letters costs no more than a short one.

The other order of typing matters as well. A writer may have "the 90s" and go back to put the quote in front. Here the following word is already known, so `substituteQuote` can choose the apostrophe at once, through `startsElision`. I put this branch ahead of the general opening branch and after the one for a pair, so a pair that smart pairs make is still curled as `open + close`. If a straight or curly single quote already stands right after the word, the typed quote probably completes a quotation, and it stays an opening mark.

Smart pairs raise a related question when the word is ended. If a closing `’` stands immediately after the character just typed, it may be the second half of a pair still being filled. Turning the first half into an apostrophe would leave the second half alone in the text. So in that state `afterTyping` leaves both marks as they are, and someone quoting a phrase that begins with a decade keeps the quotation.

The language of the document matters too. `quoteMarks()` returns the marks of the document's quotes language, and the words on the list are English. I therefore require the opening single mark to be `‘` and the closing one to be `’`. A document with other single marks keeps today's result. `quoteMarks()` probably reads the document's metadata, so in `afterTyping` I ask for it only after a candidate mark has been found, not at every word end.

Code must stay untouched, so the mark is changed only where `textServices()->isProseAt` says it lies in prose. The change goes through `replaceAsOwnStep`, which the header describes as an undo step of its own with the caret keeping its place. One undo should then give back the opening mark when the guess was wrong. One unit replaces one unit, so `at` still names the end of the word for the correction that follows.

That correction needs a rule of its own. A dictionary may not know "twas" and may find exactly one word a single letter away, in which case the automatic correction would spoil the word just after its apostrophe was put right. `correctWordBefore` therefore returns early when `elisionMark` finds `’` in front of the word. The same helper serves both steps with a different mark, so they agree on which words count. Since the check sits in the correction itself, it also covers a word whose apostrophe was there earlier.

The entry points do not change. The key handling sends typed characters, tabs and newlines through `typeText`, so ending the word with Return should work as a space does. No signature changes, and every helper is local to the file, so nothing else has to follow. I expect `endsWord` not to treat a single quote as the end of a word, which would keep a fully quoted '90s' out of the new step, but that should be confirmed with a test.

The tests should pin down "the '90s " and "get 'em, " with the apostrophe, and one undo that brings back `‘`. They should also cover a quote typed in front of an existing "90s", an ordinary quotation such as 'so it goes' whose opening mark stays, and "'1990s " likewise unchanged. A document with German quotes should keep its own marks, and a span of code should keep its text. With correction on, "'twas " should keep its letters whatever the dictionary offers.

@@ -6,6 +6,10 @@
 // pairs, change tracking); a substitution or a correction is then a second
 // edit through the storage's edit path, an undo step of its own, so that one
 // undo gives back exactly what was typed.
+//
+// A single quote before a word is taken to open a quotation until that word
+// is known: one that English writes with its beginning left out ('90s, 'em)
+// has an apostrophe there instead.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -39,6 +43,10 @@
 constexpr char16_t kEnDash = u'\u2013';
 constexpr char16_t kEmDash = u'\u2014';
 constexpr char16_t kApostrophe = u'\u2019';
+constexpr char16_t kOpeningSingleQuote = u'\u2018';
+
+// The most characters a word known to isElision has.
+constexpr qsizetype kLongestElision = 6;
 
 QAction *menuSeparator(QMenu *parent) {
     auto *line = new QAction(parent);
@@ -53,6 +61,69 @@
 bool opensAfter(QChar before) {
     static const QString opening = QStringLiteral("([{<\u201C\u2018\u201E\u201A\u00AB\u00BB\u2039\u203A\u2013\u2014");
     return isLineStart(before) || before.isSpace() || opening.contains(before);
+}
+
+// Whether `word` is written with an apostrophe for the beginning it lacks: a
+// decade ("90s") or one of a few shortened words. Words that are as common
+// whole ("cause", "round") are not among them.
+bool isElision(const QString &word) {
+    if (word.size() == 3 && word[0].isDigit())
+        return word[1] == QLatin1Char('0') && word[2] == QLatin1Char('s');
+    static const QStringList shortened = {QStringLiteral("em"),   QStringLiteral("til"),   QStringLiteral("tis"),
+                                          QStringLiteral("twas"), QStringLiteral("twere"), QStringLiteral("twould")};
+    return shortened.contains(word, Qt::CaseInsensitive);
+}
+
+// The letters and digits that end at `end`, or that begin at `start`. No
+// more are read than tell that the word is too long for an elision.
+QString wordEndingAt(const QTextDocument *document, qsizetype end) {
+    QString word;
+    while (word.size() <= kLongestElision && word.size() < end) {
+        const QChar c = document->characterAt(int(end - word.size() - 1));
+        if (!c.isLetterOrNumber())
+            break;
+        word.prepend(c);
+    }
+    return word;
+}
+
+QString wordStartingAt(const QTextDocument *document, qsizetype start) {
+    QString word;
+    while (word.size() <= kLongestElision) {
+        const QChar c = document->characterAt(int(start + word.size()));
+        if (!c.isLetterOrNumber())
+            break;
+        word.append(c);
+    }
+    return word;
+}
+
+// Where `mark` stands, when it is right before an elision that ends at `end`
+// and is itself where a quotation mark would open.
+std::optional<qsizetype> elisionMark(const QTextDocument *document, qsizetype end, QChar mark) {
+    const QString word = wordEndingAt(document, end);
+    const qsizetype position = end - word.size() - 1;
+    if (position < 0 || !isElision(word) || document->characterAt(int(position)) != mark)
+        return std::nullopt;
+    if (!opensAfter(position > 0 ? document->characterAt(int(position - 1)) : QChar()))
+        return std::nullopt;
+    return position;
+}
+
+// Whether an elision begins at `start`, and no single quote after it shows
+// that the word is being quoted.
+bool startsElision(const QTextDocument *document, qsizetype start) {
+    const QString word = wordStartingAt(document, start);
+    if (!isElision(word))
+        return false;
+    const QChar after = document->characterAt(int(start + word.size()));
+    return after != QLatin1Char('\'') && after != QChar(kApostrophe);
+}
+
+// The elisions are English: they count where the single quotes of `marks`
+// (SmartTextView::quoteMarks) are the English ones.
+bool hasEnglishSingleQuotes(const QStringList &marks) {
+    return marks[2] == QString(QChar(kOpeningSingleQuote)) && marks[3] == QString(QChar(kApostrophe));
 }
 
 // A character that ends the word before it.
@@ -92,7 +163,18 @@
     qsizetype wordEnd = at;
     if (settings.automaticDashSubstitution && typed != QLatin1Char('-'))
         wordEnd = substituteDashes(typed, at);
-    if (settings.automaticSpellingCorrection && wordEnd == at && endsWord(typed))
+    if (wordEnd != at || !endsWord(typed))
+        return;
+    if (settings.automaticQuoteSubstitution) {
+        // The word is known now: the mark that opened before an elision is
+        // its apostrophe, unless the mark closing a pair still waits behind
+        // what was typed.
+        const std::optional<qsizetype> mark = elisionMark(document(), at, QChar(kOpeningSingleQuote));
+        const bool closingWaits = document()->characterAt(int(at + 1)) == QChar(kApostrophe);
+        if (mark && !closingWaits && hasEnglishSingleQuotes(quoteMarks()) && textServices()->isProseAt(*mark))
+            replaceAsOwnStep({*mark, 1}, QString(QChar(kApostrophe)));
+    }
+    if (settings.automaticSpellingCorrection)
         correctWordBefore(at);
 }
 
@@ -152,6 +234,9 @@
     QString replacement;
     if (pair)
         replacement = open + close;
+    else if (!isDouble && opensAfter(before) && hasEnglishSingleQuotes(marks) &&
+             startsElision(document(), position + 1))
+        replacement = QString(QChar(kApostrophe));
     else if (opensAfter(before))
         replacement = open;
     else if (!isDouble && before.isLetterOrNumber() && !closesSingleQuote(at, open, close))
@@ -220,9 +305,10 @@
 
 // The word of prose that ends at `at`, when it is misspelt (underlined or
 // not: checking as the user types may be off), not capitalised, and exactly
-// one correct word lies one edit away from it, becomes that word.
+// one correct word lies one edit away from it, becomes that word. An elision
+// behind its apostrophe is meant as it stands, whatever the dictionary says.
 void SmartTextView::correctWordBefore(qsizetype at) {
-    if (at <= 0)
+    if (at <= 0 || elisionMark(document(), at, QChar(kApostrophe)))
         return;
     const std::optional<CharRange> marked = textServices()->misspeltWordEndingAt(at);
     if (!marked)
